The sandbox test helper repeats itself. The branch that sets or unsets an environment variable is written out twice, once for overriding and once for restoring, and the two copies must agree or a test leaks its environment into the next one. The file, sparse file and link makers each repeat the same steps to prepare parent folders, and the constructor mixes its lists of variables with the calls that apply them. Please state each of these rules once, so the helper is easier to read and extend. Paths, variable values, restore behaviour and error texts must stay as they are for existing tests.

The sandbox has two jobs: it overrides environment variables for the life of a test, and it makes files and folders below a fake home. Both jobs are correct today, but the small rules behind them are spelled out wherever they are needed. I want each rule to have one place, without changing what a test gets from the class.

The clearest duplication is the environment write. `set_env` ends with an if/else that calls `::setenv` when `value` is engaged and `::unsetenv` when it is not, and the loop over `saved_env_` in the destructor contains the same four lines. These two have to mirror each other, because the destructor undoes what `set_env` did. If someone later changed only one of them, restoring would quietly stop matching overriding, and the effect would surface in whichever test runs next in the same process.

Reading has a similar split. `set_env` calls `std::getenv` and turns the pointer into an optional string with a ternary, while `make_temp_root` calls `std::getenv` for `TMPDIR` and tests the raw pointer. I add `read_env`, which returns `std::nullopt` for an unset variable and a string otherwise, and `write_env`, which accepts the same optional. They form a pair: whatever `read_env` returns, `write_env` can put back.

The important detail in `read_env` is that an empty value is not the same as an unset one. If a variable is set to the empty string before the sandbox starts, the present code stores an engaged optional holding an empty string, and the destructor sets the variable to empty again. `read_env` keeps that, since it checks the pointer and not the text. Treating empty as unset is a decision that belongs to `make_temp_root` alone, so the `empty()` check stays there.

For `make_temp_root` the values work out as follows. With `TMPDIR` unset, the old condition fails on the null pointer and the new one fails on the disengaged optional, so both build `/tmp/corvane-test-XXXXXX`. With `TMPDIR` set to an empty string, the old code fails on `*base` and the new code on `!base->empty()`, again giving `/tmp/corvane-test-XXXXXX`. With `TMPDIR=/var/tmp`, both give `/var/tmp/corvane-test-XXXXXX`. The pattern remains a mutable `std::string`, which `mkdtemp` needs because it writes into it.

In `set_env`, the old value must be recorded only on the first call for a name. Today that is a `contains` check followed by an assignment through `operator[]`. `try_emplace` expresses exactly this rule: it inserts when the key is missing and leaves an existing entry alone. The argument is evaluated on every call, so `read_env` also runs for a name that is already saved, but that is only a harmless read whose result is dropped.

Take `HOME` equal to `/h` before the sandbox. The constructor's call saves `/h` and points `HOME` at the fake home. If a test then calls `set_env("HOME", "/other")`, the old code skips the save because the name is present, and the new code reads the current value but `try_emplace` does not store it. In both cases `saved_env_["HOME"]` is still `/h`, and the destructor writes `/h` back. The order inside `set_env` matters here: the save has to come before the write, and it does.

The second group of repeats is about folders. `file`, `sparse` and `link` each start by computing `path(relative)` and then creating `p.parent_path()`. I put this in `with_parents`, which takes a path, creates its missing parents and returns it unchanged. Each maker then begins with one line that yields a path ready for use, and what remains in its body is the part that makes it different: writing content, opening a descriptor or creating a symlink.

`dir` looks similar but creates the path itself, not just its parent, so it needs a separate helper, `make_folder`. I considered one function with a flag for the two cases, but a boolean at the call site would say less than two names do. Mixing them up would also be a real bug: if `link` created the full path as a folder, `create_symlink` would then throw because the path exists. For `link("t/a/to-kept", target)`, `with_parents` creates `t/a` below the home and leaves `to-kept` free, as today.

The constructor is the other place where the structure hides the content. It alternates `set_env` calls, `.string()` conversions and folder creation, and it builds `root_ / "tmp"` twice. I turn the overrides into an array of name and folder pairs and apply them in one loop, so that adding a variable means adding a row. `HOME` and `TMPDIR` use `make_folder` in their rows, which shows that those two folders exist from the start, while the three XDG folders are only named and not created, exactly as now.

The names to unset move into a constant, `kScannerVariables`, next to the environment helpers. The list keeps its 19 names in their present order. I leave it separate from the array of overrides instead of merging both into one table of optionals, because the two lists answer different questions: where a variable should point, and which ones must be absent so that the scanners use their defaults. The array of pairs uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

Building the array first shifts one thing slightly. Today `HOME` and the XDG variables are already changed when the `tmp` folder is created; afterwards both folders are created before any variable is touched. On a normal run the end state is identical, since creating these folders depends on paths and not on the environment. If creation throws, the destructor does not run for a half-built object, so it is somewhat better that the environment is still untouched at that point. I treat that as a side effect of the layout and not as a goal.

I leave some things alone on purpose. The exception texts `cannot write ` and `cannot make sparse file ` stay at their throw sites, because a helper that only joins two strings would hide more than it saves. `sparse` also throws without closing the descriptor when `ftruncate` fails; changing that would be a behaviour fix, and it deserves its own discussion. The public signatures do not change, so tests that pass `std::nullopt` or a string to `set_env`, or build trees with `dir`, `file` and `link`, compile and behave as before.

The existing tests already exercise the makers heavily, so they should catch a slip in the folder helpers. The environment rules are where I would want a direct test. It should set one variable to `/h`, set a second to an empty string and leave a third unset, then create a sandbox, override each of them twice and let the sandbox go out of scope. The first must be `/h` again, the second must be present and empty, and the third must be absent. Those three cases pin down both `read_env` and `write_env`, and also the rule that only the first override saves a value.

@@ -16,18 +16,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::test {
 
 namespace {
 
+// The variables that steer the scanners. The sandbox unsets them, so the scanners fall back to
+// paths under the fake home.
+constexpr const char* kScannerVariables[] = {
+    "OLLAMA_MODELS", "HF_HOME", "HF_HUB_CACHE", "HF_XET_CACHE", "WSL_DISTRO_NAME",
+    "LLAMA_CACHE", "HF_DATASETS_CACHE", "TORCH_HOME", "INVOKEAI_ROOT", "PIP_CACHE_DIR",
+    "UV_CACHE_DIR", "CONDA_ENVS_PATH", "CONDA_PKGS_DIRS", "CUDA_CACHE_PATH", "TRITON_CACHE_DIR",
+    "TORCHINDUCTOR_CACHE_DIR", "TORCH_EXTENSIONS_DIR", "VLLM_CACHE_ROOT", "MODELS_PATH"};
+
+// The value of an environment variable, or nullopt when it is unset. A variable that is set but
+// empty gives an empty string, so write_env can restore it exactly.
+std::optional<std::string> read_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when the value is nullopt.
+void write_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
 fs::path make_temp_root() {
-  const char* base = std::getenv("TMPDIR");
+  const auto base = read_env("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern then holds the
   // folder it made.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-test-XXXXXX";
+  std::string pattern = (base && !base->empty() ? *base : "/tmp") + "/corvane-test-XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return fs::path(pattern);
+}
+
+// Creates a folder along with its missing parents and returns its path.
+fs::path make_folder(fs::path folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Creates the missing parents of a path, but nothing at the path itself, and returns the path.
+fs::path with_parents(fs::path p) {
+  fs::create_directories(p.parent_path());
+  return p;
 }
 
 void remove_tree(const fs::path& root) {
@@ -49,55 +86,35 @@
 }  // namespace
 
 Sandbox::Sandbox() : root_(make_temp_root()), home_(root_ / "home") {
-  fs::create_directories(home_);
-  set_env("HOME", home_.string());
-  set_env("XDG_CONFIG_HOME", (home_ / ".config").string());
-  set_env("XDG_DATA_HOME", (home_ / ".local/share").string());
-  set_env("XDG_CACHE_HOME", (home_ / ".cache").string());
-  // TorchInductor's cache lies in the temporary folder by default.
-  fs::create_directories(root_ / "tmp");
-  set_env("TMPDIR", (root_ / "tmp").string());
-  // Unset, so the scanners fall back to paths under the fake home.
-  for (const char* name :
-       {"OLLAMA_MODELS", "HF_HOME", "HF_HUB_CACHE", "HF_XET_CACHE", "WSL_DISTRO_NAME",
-        "LLAMA_CACHE", "HF_DATASETS_CACHE", "TORCH_HOME", "INVOKEAI_ROOT", "PIP_CACHE_DIR",
-        "UV_CACHE_DIR", "CONDA_ENVS_PATH", "CONDA_PKGS_DIRS", "CUDA_CACHE_PATH", "TRITON_CACHE_DIR",
-        "TORCHINDUCTOR_CACHE_DIR", "TORCH_EXTENSIONS_DIR", "VLLM_CACHE_ROOT", "MODELS_PATH"})
-    set_env(name, std::nullopt);
+  // The XDG folders are only named here; HOME and TMPDIR have to exist from the start.
+  const std::pair<const char*, fs::path> folders[] = {
+      {"HOME", make_folder(home_)},
+      {"XDG_CONFIG_HOME", home_ / ".config"},
+      {"XDG_DATA_HOME", home_ / ".local/share"},
+      {"XDG_CACHE_HOME", home_ / ".cache"},
+      // Without TORCHINDUCTOR_CACHE_DIR, that cache lies in the temporary folder.
+      {"TMPDIR", make_folder(root_ / "tmp")},
+  };
+  for (const auto& [name, folder] : folders) set_env(name, folder.string());
+  for (const char* name : kScannerVariables) set_env(name, std::nullopt);
 }
 
 Sandbox::~Sandbox() {
-  for (const auto& [name, value] : saved_env_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_env_) write_env(name, value);
   remove_tree(root_);
 }
 
 void Sandbox::set_env(const std::string& name, std::optional<std::string> value) {
   // Only the first call for a name records the old value. If HOME was /h and is set twice, the
   // destructor still restores /h.
-  if (!saved_env_.contains(name)) {
-    const char* old = std::getenv(name.c_str());
-    saved_env_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
-  if (value)
-    ::setenv(name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name.c_str());
+  saved_env_.try_emplace(name, read_env(name));
+  write_env(name, value);
 }
 
-fs::path Sandbox::dir(std::string_view relative) const {
-  auto p = path(relative);
-  fs::create_directories(p);
-  return p;
-}
+fs::path Sandbox::dir(std::string_view relative) const { return make_folder(path(relative)); }
 
 fs::path Sandbox::file(std::string_view relative, std::string_view content) const {
-  auto p = path(relative);
-  fs::create_directories(p.parent_path());
+  auto p = with_parents(path(relative));
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // A file that could not be opened also leaves the stream failed, so that case throws here too.
@@ -106,8 +123,7 @@
 }
 
 fs::path Sandbox::sparse(std::string_view relative, std::uint64_t size) const {
-  auto p = path(relative);
-  fs::create_directories(p.parent_path());
+  auto p = with_parents(path(relative));
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // ftruncate extends the file without writing any blocks.
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
@@ -117,8 +133,7 @@
 }
 
 fs::path Sandbox::link(std::string_view relative, const fs::path& target) const {
-  auto p = path(relative);
-  fs::create_directories(p.parent_path());
+  auto p = with_parents(path(relative));
   // The target is stored as given, so a relative target resolves against the link's own folder and
   // not the home. create_symlink throws if the path already exists.
   fs::create_symlink(target, p);
